The single-instance lock exists to keep a second copy of the program from starting, yet its tests make every lock inside one process. Nothing checks that a separate process is refused, that the lock is free again after its holder quits or is killed, or that a leftover lock file is harmless. The reported lock file is not checked either, nor is a folder the user may not write to. Please cover these cases, including instances with different runtime folders, so that a lock which only works within one process, or which survives a crash, fails the tests.

The lock has one job, which is to stop a second running copy of the program. In `SecondLockIsRefusedUntilTheFirstGoes`, `first`, `second` and `third` are all objects in the test's own process. The fallback test does the same with `lock` and `second`. Both tests are useful, but neither of them exercises the situation the class exists for.

The gap is real because an implementation could satisfy the present checks without locking anything across processes. A static flag set by the first object and cleared by `release()`, plus a file created for show, would give `second.held()` false and `third.held()` true. The player could still start the program twice. Only a check that involves another process can tell such a lock from a working one.

The second gap is the end of the holder. The present test ends the first lock by calling `first.release()`, which is the tidy way. A program that is killed calls nothing, and its lock file stays on the disk. If the presence of the file counted as the lock, the player could not start again after a crash. The class promises that only a lock another instance holds refuses the start, so I want that promise checked.

The third gap is what the lock says about itself. `path()` names the lock file, whether this instance or another one holds it, and is empty when there is none. `failure()` is empty when another instance holds the lock. The fallback test checks that the file exists and that `failure()` is empty for the holder, but it does not ask either lock for `path()`, and it does not ask the refused one for `failure()`.

I need a second process that makes the lock, reports the outcome and keeps the lock until told to stop. `asAnOrdinaryUser` forks only when the test runs as root, and it returns only once its child is gone, so it cannot provide an instance that is still running. Starting the real program would bring in a window, packages and settings that have nothing to do with the lock. A small class in this file that forks and constructs `SingleInstanceLock` in the child is enough. I call it `OtherInstance`.

The two processes need to talk in both directions: the child reports its lock, and the parent tells it to leave. One `socketpair` does both. With `SOCK_SEQPACKET` the report arrives as one message, so the parent needs a single successful read and no terminator. The child then blocks in `read` until the parent closes its end. This also means that the child leaves by itself if the test program dies, because the parent's end closes then too.

Forking copies descriptors, and this matters in two places. The child must close the parent's end of the pair, or it would never see the line close. A second `OtherInstance` started while the first is alive would also inherit the first one's line and keep it open, so the class is meant for one at a time, and its comment says so. A lock the parent already holds is inherited as well, but the child constructs its own lock and then exits, so the parent's lock should be unaffected. Refusing two starts in a row before the release checks exactly that.

Every wait on the child has to be bounded, since a child that hangs would otherwise stall the whole test program. `ZeltaTest::Deadline` already does this by naming the wait and ending the program, so I put one around the read of the report and one around `waitpid`, each with 60 seconds. `crash()` sends `SIGKILL` before it closes the line, so the child cannot slip out through its orderly path first. It sends the signal only when there is a child, because `kill` with -1 would reach every process the user may signal.

For comparing results I prefer one line of text that combines the state and the file, because the child has to send text anyway. `lockState` gives "held", "held by another" or "no lock", followed by a colon and the path when there is one. A failed check then shows both facts at once, and the same expectation serves a lock in this process and one in the other.

Take a killed holder as an example, with the runtime folder at `/tmp/x`. Under the present lines this sequence cannot be expressed, and the nearest thing is `first.release()` followed by `third.held()` being true. Under the new lines the other process reports "held: /tmp/x/QuillmereMutex", and a lock made here says "held by another: /tmp/x/QuillmereMutex". After the kill the file is still there, and the next lock made here says "held: /tmp/x/QuillmereMutex". A lock based on the file's presence fails at that last step.

The second example is the fallback row where the runtime folder is missing and the temporary folder is really a file. Today the test establishes that `held()` and `heldByAnother()` are both false and that `failure()` names both paths. With the new lines it also requires `path()` to be empty and another process to report "no lock". That confirms that two instances without any lock do not refuse each other. In the rows that do get a lock, the temporary folder must hold a lock file only when that row expects it there.

The folders themselves decide who meets whom. Two instances that share a runtime folder must collide, and two that each have their own must both start. Two that have no usable runtime folder must collide in the temporary folder, even if one has the variable pointing at a missing folder and the other has it unset. I leave out the mixed case, where one instance fell back and the other has a working runtime folder. The documented rule lets both start, and I do not want a test to cement that as desirable.

A folder without write permission is another way for a lock to be impossible, and it differs from a missing folder because the path is valid. Root ignores permissions, so this runs through `asAnOrdinaryUser`, with the root folder made reachable at 0755. Both folders start at 0555, which must give "no lock" and a failure naming both files. Then the temporary folder becomes 0777 and the lock must land there. Doing it in this order means that no file from the first step affects the second. I check only that the paths appear in the failure text, since its exact wording is not something these tests fix.

Nothing in the program changes, and every present check stays as it is. The assertions rest on the documented rules of the lock and on what the present tests already establish, for instance that the file remains after the locks are gone. The new code needs `sys/wait.h` for `waitpid`, `csignal` for `kill`, and the headers for `errno`, `std::chrono` and `std::string`, which I include directly.

@@ -1,12 +1,16 @@
 // Program entry pieces: the package key setting, the patch list and the
-// single-instance lock.
+// single-instance lock, the lock also against another process.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/Settings.h"
 #include "program/Startup.h"
@@ -238,6 +243,99 @@
     EXPECT_TRUE(Ostrel::listPatchPackages(folder + "/none").empty());
 }
 
+// What became of a lock, in one line: who holds it, and its file.
+std::string lockState(const Ostrel::SingleInstanceLock& lock)
+{
+    std::string state = "no lock";
+    if (lock.held()) state = "held";
+    else if (lock.heldByAnother()) state = "held by another";
+    if (!lock.path().empty()) state += ": " + lock.path();
+    return state;
+}
+
+// Another instance of the program: a process of its own that makes the lock
+// in the environment it is started in, says what became of it, and keeps it
+// until it is ended (or this program is gone). One at a time: a second would
+// inherit the line to the first and keep it open.
+class OtherInstance {
+public:
+    OtherInstance()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            m_said = std::string("no socket pair: ") + std::strerror(errno);
+            return;
+        }
+        m_process = fork();
+        if (m_process < 0) m_said = std::string("no child: ") + std::strerror(errno);
+        if (m_process == 0) {
+            close(ends[0]);
+            live(ends[1]);
+        }
+        close(ends[1]);
+        m_link = ends[0];
+        if (m_process > 0) m_said = hear();
+    }
+    ~OtherInstance() { quit(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // The state of the lock it made, as lockState tells it.
+    const std::string& said() const { return m_said; }
+
+    // It leaves in order; its wait status.
+    int quit()
+    {
+        if (m_link >= 0) close(m_link);
+        m_link = -1;
+        int status = 0;
+        if (m_process > 0) {
+            ZeltaTest::Deadline bound("the other instance to end", std::chrono::seconds(60));
+            while (waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_process = -1;
+        return status;
+    }
+
+    // It is killed with the lock in its hands; its wait status.
+    int crash()
+    {
+        if (m_process > 0) kill(m_process, SIGKILL);
+        return quit();
+    }
+
+private:
+    // The other process: ends when the line to it is closed.
+    [[noreturn]] static void live(int line)
+    {
+        {
+            Ostrel::SingleInstanceLock lock;
+            const std::string state = lockState(lock);
+            char byte;
+            if (write(line, state.data(), state.size()) > 0) {
+                while (read(line, &byte, 1) < 0 && errno == EINTR) {
+                }
+            }
+        }
+        _exit(0);
+    }
+
+    std::string hear() const
+    {
+        ZeltaTest::Deadline bound("the other instance to make its lock", std::chrono::seconds(60));
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(m_link, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+        }
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "ended without a word";
+    }
+
+    pid_t m_process = -1;
+    int m_link = -1;
+    std::string m_said;
+};
+
 TEST(SingleInstanceTest, SecondLockIsRefusedUntilTheFirstGoes)
 {
     const std::string folder = ZeltaTest::MakeTempDir("instance");
@@ -245,16 +343,114 @@
     {
         Ostrel::SingleInstanceLock first;
         EXPECT_TRUE(first.held());
+        EXPECT_EQ(first.path(), folder + "/QuillmereMutex");
         {
             Ostrel::SingleInstanceLock second;
+            EXPECT_EQ(second.path(), first.path());
+            EXPECT_EQ(second.failure(), "");
             EXPECT_FALSE(second.held());
             EXPECT_TRUE(second.heldByAnother());
         }
         first.release();
         Ostrel::SingleInstanceLock third;
         EXPECT_TRUE(third.held());
+        EXPECT_EQ(third.path(), folder + "/QuillmereMutex");
     }
     EXPECT_TRUE(std::filesystem::exists(folder + "/QuillmereMutex"));
+}
+
+TEST(SingleInstanceTest, AnotherProcessIsRefusedUntilTheLockIsReleased)
+{
+    const std::string folder = ZeltaTest::MakeTempDir("instance_refused");
+    const std::string lockFile = folder + "/QuillmereMutex";
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.c_str());
+    Ostrel::SingleInstanceLock lock;
+    ASSERT_EQ(lockState(lock), "held: " + lockFile);
+    // Twice: a refused instance does not take the lock with it as it goes.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        OtherInstance refused;
+        EXPECT_EQ(refused.said(), "held by another: " + lockFile);
+    }
+    lock.release();
+    OtherInstance next;
+    EXPECT_EQ(next.said(), "held: " + lockFile);
+}
+
+// The lock file stays behind either way; only a lock held on it counts.
+TEST(SingleInstanceTest, LockGoesWithItsInstanceHoweverThatEnds)
+{
+    const std::string folder = ZeltaTest::MakeTempDir("instance_ends");
+    const std::string lockFile = folder + "/QuillmereMutex";
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.c_str());
+    const struct {
+        const char* name;
+        int (OtherInstance::*end)();
+        bool killed;
+    } cases[] = {
+        {"it quits", &OtherInstance::quit, false},
+        {"it is killed", &OtherInstance::crash, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherInstance other;
+        ASSERT_EQ(other.said(), "held: " + lockFile);
+        {
+            Ostrel::SingleInstanceLock refused;
+            EXPECT_EQ(lockState(refused), "held by another: " + lockFile);
+            EXPECT_EQ(refused.failure(), "");
+        }
+        const int status = (other.*c.end)();
+        EXPECT_EQ(static_cast<bool>(WIFSIGNALED(status)), c.killed) << status;
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
+        Ostrel::SingleInstanceLock next;
+        EXPECT_EQ(lockState(next), "held: " + lockFile);
+    }
+}
+
+TEST(SingleInstanceTest, LockFileNobodyHoldsIsNoOtherInstance)
+{
+    const std::string folder = ZeltaTest::MakeTempDir("instance_leftover");
+    const std::string lockFile = folder + "/QuillmereMutex";
+    writeFile(lockFile, "left behind");
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.c_str());
+    Ostrel::SingleInstanceLock lock;
+    EXPECT_EQ(lockState(lock), "held: " + lockFile);
+}
+
+// Instances meet in the folder their locks are made in, and nowhere else.
+TEST(SingleInstanceTest, InstancesMeetInTheFolderTheyShare)
+{
+    const std::string root = ZeltaTest::MakeTempDir("instance_sessions");
+    const std::string one = root + "/one", two = root + "/two", temporary = root + "/tmp";
+    for (const std::string& folder : {one, two, temporary}) std::filesystem::create_directory(folder);
+    const std::string missing = root + "/missing";
+    const struct {
+        const char* name;
+        std::string othersRuntime;
+        std::string ownRuntime;  // empty: unset
+        std::string othersState;
+        std::string ownState;
+    } cases[] = {
+        {"one runtime folder", one, one, "held: " + one + "/QuillmereMutex",
+         "held by another: " + one + "/QuillmereMutex"},
+        {"a runtime folder each", one, two, "held: " + one + "/QuillmereMutex", "held: " + two + "/QuillmereMutex"},
+        {"no runtime folder for either", missing, "", "held: " + temporary + "/QuillmereMutex",
+         "held by another: " + temporary + "/QuillmereMutex"},
+    };
+    ScopedVariable temporaryVariable("TMPDIR", temporary.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<OtherInstance> other;
+        {
+            ScopedVariable othersVariable("XDG_RUNTIME_DIR", c.othersRuntime.c_str());
+            other.emplace();
+        }
+        ASSERT_EQ(other->said(), c.othersState);
+        ScopedVariable ownVariable("XDG_RUNTIME_DIR", c.ownRuntime.empty() ? nullptr : c.ownRuntime.c_str());
+        Ostrel::SingleInstanceLock lock;
+        EXPECT_EQ(lockState(lock), c.ownState);
+    }
 }
 
 // A lock that cannot be made in the runtime folder is made in the temporary
@@ -292,13 +488,54 @@
         if (!c.lockFile.empty()) {
             EXPECT_TRUE(std::filesystem::exists(c.lockFile));
             EXPECT_EQ(lock.failure(), "");
+            EXPECT_EQ(lock.path(), c.lockFile);
+            // The temporary folder is left alone unless the lock is there.
+            EXPECT_EQ(std::filesystem::exists(temporary + "/QuillmereMutex"),
+                      c.lockFile == temporary + "/QuillmereMutex");
+            {
+                OtherInstance other;
+                EXPECT_EQ(other.said(), "held by another: " + c.lockFile);
+            }
             Ostrel::SingleInstanceLock second;
             EXPECT_TRUE(second.heldByAnother());
+            EXPECT_EQ(second.path(), c.lockFile);
+            EXPECT_EQ(second.failure(), "");
         } else {
+            EXPECT_EQ(lock.path(), "");
+            OtherInstance other;
+            EXPECT_EQ(other.said(), "no lock");
             EXPECT_NE(lock.failure().find(missing + "/QuillmereMutex"), std::string::npos) << lock.failure();
             EXPECT_NE(lock.failure().find(file + "/QuillmereMutex"), std::string::npos) << lock.failure();
         }
     }
+}
+
+// A folder that is there but not the user's to write in holds no lock.
+TEST(SingleInstanceTest, FolderTheUserMayNotWriteIsPassedOver)
+{
+    namespace fs = std::filesystem;
+    const std::string root = ZeltaTest::MakeTempDir("instance_rights");
+    const std::string runtime = root + "/runtime", temporary = root + "/tmp";
+    fs::create_directory(runtime);
+    fs::create_directory(temporary);
+    // Reached by the ordinary user too.
+    fs::permissions(root, fs::perms(0755));
+    fs::permissions(runtime, fs::perms(0555));
+    fs::permissions(temporary, fs::perms(0555));
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
+    ScopedVariable temporaryVariable("TMPDIR", temporary.c_str());
+    const auto start = [] {
+        Ostrel::SingleInstanceLock lock;
+        return lockState(lock) + "\n" + lock.failure();
+    };
+    const std::string nowhere = ZeltaTest::asAnOrdinaryUser(root, start);
+    EXPECT_EQ(nowhere.substr(0, nowhere.find('\n')), "no lock");
+    EXPECT_NE(nowhere.find(runtime + "/QuillmereMutex"), std::string::npos) << nowhere;
+    EXPECT_NE(nowhere.find(temporary + "/QuillmereMutex"), std::string::npos) << nowhere;
+
+    fs::permissions(temporary, fs::perms(0777));
+    EXPECT_EQ(ZeltaTest::asAnOrdinaryUser(root, start), "held: " + temporary + "/QuillmereMutex\n");
+    EXPECT_FALSE(fs::exists(runtime + "/QuillmereMutex"));
 }
 
 TEST(SavePathTest, RootKeepsOneTrailingSlash)
